In the faithful data tests, the four cases that store an unreadable text in MLQ.VALOR and the seven cases for flag values that are too long each write the same text two or more times, once as input and again in the expected error. The two can drift apart unnoticed in review. The changed flags are also a flat list whose pairing is only a convention, and the code that puts a flag's value into the arguments exists twice. State each such value once per case and keep a flag with its value. Case names, inputs, expected statuses and expected texts must stay as they are.

The case table for FaithfulDataTest is built from FaithfulCase aggregates with seven positional members. For a case that really differs from its neighbours, that layout is fine. Two groups in the table do not differ in that way: the four cases that put a text into MLQ.VALOR, and the seven cases that pass an overlong flag value. Within each group almost every member is the same, and the little that varies is written more than once.

The VALOR group shows it clearly. ValueWithThousandsSeparators, ValueWithDecimalComma, ValueWithCurrencySign and EmptyValue all set sqlite_only to true and dist to false, change no flags, expect status 2, update the line of concept 0300, and expect a refusal that names MLQ, VALOR and the same WHERE condition. The only real information is the case name and the stored text. That text appears once inside the UPDATE statement and once inside the expected message, so each case spends seven lines on two facts.

The flag group has the same shape. Each case sets both booleans to false, has nullptr as its setup, expects status 1, and expects a sentence that starts with the flag, quotes the value and says it is longer than some number of characters. The flag and the value are therefore typed in the flags member and again in the string given to Says. Someone who changes "001" in one of those places and forgets the other gets a failing test whose cause is a typo in the table and not a fault in the program.

The flags member has a weakness of its own. It is a std::vector<std::string> holding flag, value, flag, value, and only a comment says so. The loop in the test steps through it by two with the bound f + 1 < c.flags.size(), so a list with an odd number of entries has its last entry dropped silently. No case does that today, but the type permits it and nothing would report it.

Finally, the inner loop that finds a flag in the argument vector and overwrites the element after it exists twice: once in EndsWithAClearErrorAndWritesNothing, and once in ValuesThatFitAreReadAsBefore with "--user" written into the comparison. The two loops do the same work on the same kind of vector, so they should be one function.

I want two small functions that return a FaithfulCase, one for each group, and one function that sets a flag in an argument vector. TextInValor takes the case name and the text. FlagTooLong takes the case name, the flag, the value and the end of the sentence, which gives the limit and, where the present expectation has them, the stored fields. SetFlag takes the arguments, the flag and the value. The flags member becomes a vector of pairs, which makes a flag without a value impossible to write. Since std::pair is then used directly, I include utility here and do not rely on another header bringing it in.

Take ValueWithCurrencySign as an example. Today it writes the statement UPDATE MLQ SET VALOR = '$300' WHERE CONCEPTO = '0300' and separately passes '$300', with its single quotes, to Refused. With TextInValor("ValueWithCurrencySign", "$300"), the function puts the quotes around $300 in both places and yields the same statement and the same expected text. EmptyValue is the edge case worth checking: an empty argument gives SET VALOR = '' and the shown text '', which are exactly the two strings written there now.

For the flags, take DispatchOfThreeCharacters. Today it holds {"--dispatch", "001"} and the expected text "--dispatch: '001' is longer than the 2 characters of NVN.ENVIO and TEV.ENVIO". The new call passes "--dispatch", "001" and "2 characters of NVN.ENVIO and TEV.ENVIO". The function joins them with ": '" and "' is longer than the ", which gives the same sentence character for character. UserOfFiftyCharacters passes k50 once, and the expected text contains the same fifty characters because it is built from the same argument.

The class, year and month cases expect only the beginning of the message: their text stops after "4 characters" or "2 characters" and names no fields. I keep that. The test compares with HasSubstr, so the short text is a valid expectation, and I have no ground in these lines for writing out the field names that the program prints there. Completing them would be a different change, with texts to be checked against the request check itself.

I considered giving the struct default member values and designated initializers. That would shorten the cases, but the stored text and the flag value would still be written twice, and that repetition is what I most want to remove. I also considered one general builder for every refused column. Cases such as PercentageWithPercentSign, which sets dist to true, vary in other members, so such a builder would need nearly as many parameters as the struct has members and would read no better than the aggregate. Those cases stay written out.

A further option is a second parameterized suite for the flags alone. The test body already branches on the status, though, and a new suite would change the full test names that people use in filters. Both builders return a FaithfulCase, so the calls stand in the same ::testing::Values list beside the remaining aggregates, in the same order and under the same names.

SetFlag has to behave exactly as the loops do. It keeps the bound i + 1 < args.size(), so it never writes past the end, and it does not stop at the first match, just as neither loop stops now. If a flag is not among the arguments, nothing changes, also as now. I do not add a failure for that: a misspelled flag in a FlagTooLong case would leave the run with its ordinary arguments, and the case would then fail on the expected status and text anyway.

One detail of the language deserves care. The flags member is initialized with {{flag, value}}, and with a vector of strings, nested braces around two strings are a known trap, because they can select the iterator constructor of a single string. With std::pair as the element type, the inner braces build one pair and the outer ones a list of one element, which is what I mean. The cases that still pass {} get an empty vector, as before.

Nothing new needs to be pinned down by a test, because the cases are the tests and none of them is dropped or loosened. What I should verify is that the suite still lists the same case names on both drivers, that the four VALOR cases are still skipped on PostgreSQL through sqlite_only, and that the test with the thirty-character user still finds that user in TEV. The comments above both groups remain true, since they describe the data and not the way the cases are written.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/quirv_command.h"
@@ -40,7 +41,7 @@
   bool sqlite_only;  // PostgreSQL's column types cannot hold the value
   bool dist;
   std::function<void(PayrollDb&)> setup;
-  std::vector<std::string> flags;  // changed flags of the run: flag, value, ...
+  std::vector<std::pair<std::string, std::string>> flags;  // changed flags and their values
   int status;
   // The text expected on standard error, from the database.
   std::function<std::string(PayrollDb&)> err;
@@ -62,6 +63,37 @@
 }
 std::function<void(PayrollDb&)> Sql(const std::string& sql) {
   return [=](PayrollDb& db) { db.Exec(sql); };
+}
+
+// The line 0300 holds `text`, which is not a number, in MLQ.VALOR: the run
+// ends at a stop prompt that shows it.
+FaithfulCase TextInValor(const std::string& name, const std::string& text) {
+  return {name,
+          true,
+          false,
+          Sql("UPDATE MLQ SET VALOR = '" + text + "' WHERE CONCEPTO = '0300'"),
+          {},
+          2,
+          Refused("MLQ", "VALOR", "CONCEPTO = '0300'", "'" + text + "'")};
+}
+// `flag` is given a `value` longer than `limit` ("2 characters of ..."): the
+// command refuses it.
+FaithfulCase FlagTooLong(const std::string& name, const std::string& flag,
+                         const std::string& value, const std::string& limit) {
+  return {name,
+          false,
+          false,
+          nullptr,
+          {{flag, value}},
+          1,
+          Says(flag + ": '" + value + "' is longer than the " + limit)};
+}
+
+// Replaces the value that follows `flag` in the arguments of a run.
+void SetFlag(std::vector<std::string>& args, const std::string& flag, const std::string& value) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == flag) args[i + 1] = value;
+  }
 }
 
 class FaithfulDataTest : public ::testing::TestWithParam<FaithfulCase> {};
@@ -76,11 +108,7 @@
   const std::string expected = c.err(db);
   const std::string before = db.Digest();
   std::vector<std::string> args = RunArguments(db.path());
-  for (size_t f = 0; f + 1 < c.flags.size(); f += 2) {
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == c.flags[f]) args[i + 1] = c.flags[f + 1];
-    }
-  }
+  for (const auto& [flag, value] : c.flags) SetFlag(args, flag, value);
   const CommandOutcome o = RunCommand(dir, args);
   EXPECT_EQ(o.status, c.status) << o.err;
   EXPECT_THAT(o.err, HasSubstr(expected));
@@ -109,34 +137,10 @@
     Cases, FaithfulDataTest,
     ::testing::Values(
         // SQLite keeps a text that is not a number in a REAL column.
-        FaithfulCase{"ValueWithThousandsSeparators",
-                     true,
-                     false,
-                     Sql("UPDATE MLQ SET VALOR = '1,000,000.00' WHERE CONCEPTO = '0300'"),
-                     {},
-                     2,
-                     Refused("MLQ", "VALOR", "CONCEPTO = '0300'", "'1,000,000.00'")},
-        FaithfulCase{"ValueWithDecimalComma",
-                     true,
-                     false,
-                     Sql("UPDATE MLQ SET VALOR = '1.500.000,50' WHERE CONCEPTO = '0300'"),
-                     {},
-                     2,
-                     Refused("MLQ", "VALOR", "CONCEPTO = '0300'", "'1.500.000,50'")},
-        FaithfulCase{"ValueWithCurrencySign",
-                     true,
-                     false,
-                     Sql("UPDATE MLQ SET VALOR = '$300' WHERE CONCEPTO = '0300'"),
-                     {},
-                     2,
-                     Refused("MLQ", "VALOR", "CONCEPTO = '0300'", "'$300'")},
-        FaithfulCase{"EmptyValue",
-                     true,
-                     false,
-                     Sql("UPDATE MLQ SET VALOR = '' WHERE CONCEPTO = '0300'"),
-                     {},
-                     2,
-                     Refused("MLQ", "VALOR", "CONCEPTO = '0300'", "''")},
+        TextInValor("ValueWithThousandsSeparators", "1,000,000.00"),
+        TextInValor("ValueWithDecimalComma", "1.500.000,50"),
+        TextInValor("ValueWithCurrencySign", "$300"),
+        TextInValor("EmptyValue", ""),
         FaithfulCase{"PercentageWithPercentSign",
                      true,
                      true,
@@ -212,58 +216,16 @@
             2,
             Refused("CPT", "NOMBRE", "CONCEPTO = '0300'", "'" + std::string(40, 'N') + "...'")},
         // Flags whose values would be stored cut.
-        FaithfulCase{"DispatchOfThreeCharacters",
-                     false,
-                     false,
-                     nullptr,
-                     {"--dispatch", "001"},
-                     1,
-                     Says("--dispatch: '001' is longer than the 2 characters of NVN.ENVIO and "
-                          "TEV.ENVIO")},
-        FaithfulCase{"UserOfFiftyCharacters",
-                     false,
-                     false,
-                     nullptr,
-                     {"--user", k50},
-                     1,
-                     Says("--user: '" + k50 + "' is longer than the 30 characters of TEV.USUARIO")},
-        FaithfulCase{"TypeOfFiveCharacters",
-                     false,
-                     false,
-                     nullptr,
-                     {"--type", "01234"},
-                     1,
-                     Says("--type: '01234' is longer than the 4 characters of CPR.TIPO_NOM, "
-                          "NVN.TIPO_NOM and TEV.TIPO_NOM")},
-        FaithfulCase{"ClassOfFiveCharacters",
-                     false,
-                     false,
-                     nullptr,
-                     {"--class", "12345"},
-                     1,
-                     Says("--class: '12345' is longer than the 4 characters")},
-        FaithfulCase{"YearOfFiveCharacters",
-                     false,
-                     false,
-                     nullptr,
-                     {"--year", "20260"},
-                     1,
-                     Says("--year: '20260' is longer than the 4 characters")},
-        FaithfulCase{"MonthOfThreeCharacters",
-                     false,
-                     false,
-                     nullptr,
-                     {"--month", "012"},
-                     1,
-                     Says("--month: '012' is longer than the 2 characters")},
-        FaithfulCase{"PeriodOfThreeCharacters",
-                     false,
-                     false,
-                     nullptr,
-                     {"--period", "001"},
-                     1,
-                     Says("--period: '001' is longer than the 2 characters of CPR.PERIODO, "
-                          "NVN.PERIODO and TEV.PERIODO")}),
+        FlagTooLong("DispatchOfThreeCharacters", "--dispatch", "001",
+                    "2 characters of NVN.ENVIO and TEV.ENVIO"),
+        FlagTooLong("UserOfFiftyCharacters", "--user", k50, "30 characters of TEV.USUARIO"),
+        FlagTooLong("TypeOfFiveCharacters", "--type", "01234",
+                    "4 characters of CPR.TIPO_NOM, NVN.TIPO_NOM and TEV.TIPO_NOM"),
+        FlagTooLong("ClassOfFiveCharacters", "--class", "12345", "4 characters"),
+        FlagTooLong("YearOfFiveCharacters", "--year", "20260", "4 characters"),
+        FlagTooLong("MonthOfThreeCharacters", "--month", "012", "2 characters"),
+        FlagTooLong("PeriodOfThreeCharacters", "--period", "001",
+                    "2 characters of CPR.PERIODO, NVN.PERIODO and TEV.PERIODO")),
     [](const auto& info) { return info.param.name; });
 
 // Values that fit, at the widths' limits and with spaces beyond them, are
@@ -275,9 +237,7 @@
   db.Exec("UPDATE MLQ SET ATR_4 = 'ABCDEFGHIJKL   ' WHERE CONCEPTO = '0400'");
   const std::string user(30, 'u');
   auto args = RunArguments(db.path());
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--user") args[i + 1] = user;
-  }
+  SetFlag(args, "--user", user);
   const CommandOutcome o = RunCommand(dir, args);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(db.Value("SELECT VALOR FROM MLQ WHERE CONCEPTO = '0400'"), "120");
